The vendor look-up and the claim of a TR number understand a number only when it is typed with the digits 0 to 9. An operator whose keyboard produces Arabic-Indic digits, or their Persian forms, is told that the vendor does not exist or that the TR number is invalid, although the number is right. Both should read such digits as the same number, also when they are mixed with 0 to 9. The audit row of a claim made this way should show the number in the digits 0 to 9. Text typed without those digits must behave as it does today.

The two functions behind these boxes fail on Arabic digits for different reasons. activeVendor tests each character against the range 0 to 9 and returns an empty optional before any query when one falls outside it. claimTrNumber calls trNo.toInt, which converts by the C locale and does not take U+0660 to U+0669 for digits, so isNumber stays false and the claim is refused. In both cases the operator has typed a correct number and gets the answer meant for a wrong one.

This matters here because the form speaks Arabic: the refusal texts of claimTrNumber are Arabic themselves. The forms hand over the text of their boxes directly, trimmed at most, so the digits probably arrive exactly as the keyboard produced them. Whether one of those boxes carries an input mask that already blocks such digits still has to be checked. Even then, accepting them in these functions does no harm.

I want one small helper in the anonymous namespace that rewrites the digits and leaves the other characters alone, and I want both functions to use it. Converting the text first keeps the existing checks as they are: the range test in activeVendor still stands between the text and the numeric column, and toInt still decides what a TR number is. Widening the range test to QChar::isDigit would be shorter, but it would send the Arabic characters on to the query, where the server would have to interpret them. Parsing through an Arabic QLocale would bring in group separators and other locale rules that nobody needs for a document number.

The helper covers two runs of ten characters, U+0660 to U+0669 and U+06F0 to U+06F9. Each run is contiguous and starts at its zero, so the distance from that zero is the digit's value. I leave digits of other scripts alone, since nothing suggests that these operators type them. The helper works character by character, so a mixed text such as "1٢" becomes "12".

For the vendor, take the code "١٢". Today the first character fails the range test and the function returns std::nullopt without a query. With the conversion the text becomes "12", passes the test, and "12" is what gets bound to x1, so an active vendor 12 is found. The bound value has to be the converted text; converting only for the check would move the failure into the query. The texts "12a", "-5" and " 12" contain no Arabic digit, so they still return early, and an empty code still does too.

For the claim, take "٠٠٠١٢٣". Today toInt fails and the refusal "رقم طلب الاصدار غير صحيح" comes back with the focus on edttr. After the conversion the text is "000123", number is 123, and the claim goes on as it does for the same number typed in the digits 0 to 9. A value beyond int is still refused, whichever digits it is typed in. A sign is treated as it is now: "-٥" becomes "-5" and is then handled exactly as "-5" is.

The audit row needs a decision. It takes trNo today, so leaving that argument alone would store "٠٠٠١٢٣" beside a claim made for 123, and someone looking up 000123 in the trail would probably miss it. I pass the converted text instead. For text without Arabic digits the converted text equals trNo, leading zeros included, so those rows do not change. The comment that says the audit row keeps the text as typed has to be corrected along with this.

A test should look up one active vendor by "12", "١٢", "۱۲" and a mixed spelling and expect the same vendor each time, and should expect nothing for "١٢a". Another should claim "٠٠٠١٢٣", check that 123 is recorded and that the audit row reads "000123", and then expect a second claim of "000123" to be refused as used. That last step shows that both spellings name one number. The first and last digit of each run deserve a case of their own, because a wrong bound would show there.

@@ -4,7 +4,8 @@
  * between calls; each opens its own query, on the company connection or, for staff signs, on the
  * operators connection. A look-up that finds nothing answers with an empty optional or empty text,
  * not an error. Only claimTrNumber writes, so the number openingLists proposes stays open to other
- * workstations until it is claimed.
+ * workstations until it is claimed. A vendor code and a TR number may be typed in Arabic digits;
+ * they are read as the same number in 0 to 9.
  */
 #include "services/core/RegistrationLists.h"
 
@@ -25,6 +26,24 @@
 
 // The installation whose operators all type the sale rate.
 constexpr int kRateTypingInstallation = 82;
+
+// The text with its Arabic-Indic digits (U+0660 to U+0669) and their Persian forms (U+06F0 to
+// U+06F9) written as 0 to 9. Every other character stays, so the caller still has to check that
+// the result is a number.
+QString withAsciiDigits(const QString& text)
+{
+    // Each run of ten digits is contiguous and starts at its own zero.
+    constexpr char16_t kZeros[] = {u'\u0660', u'\u06F0'};
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        for (const char16_t zero : kZeros) {
+            if (code >= zero && code <= zero + 9)
+                c = QChar(static_cast<char16_t>(u'0' + (code - zero)));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -168,13 +187,17 @@
 
 std::optional<FoundVendor> activeVendor(const core::Context& ctx, const QString& code)
 {
+    // Arabic digits are converted first, and the converted text is what the query gets: the column
+    // is numeric.
+    const QString digits = withAsciiDigits(code);
     // The empty test is needed because all_of is true for an empty range. Only the characters 0 to
     // 9 pass, so "12a", "-5" and " 12" return here without a query.
-    if (code.isEmpty() || !std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (digits.isEmpty()
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     vdb::Query q(ctx.company());
     q.add(QStringLiteral("select vendorname, glaccno, code from vendors where code = :x1 and inactive = 0"));
-    q.bind(QStringLiteral("x1"), code);
+    q.bind(QStringLiteral("x1"), digits);
     q.open();
     if (q.eof())
         return std::nullopt;
@@ -202,10 +225,12 @@
 core::Outcome<> claimTrNumber(const core::Context& ctx, const QString& trNo, qint64 lastSeqSn)
 {
     bool isNumber = false;
+    // toInt knows only the digits 0 to 9, so Arabic digits are converted before it.
+    const QString digits = withAsciiDigits(trNo);
     // Leading zeros are accepted, so the six-digit "000123" claims 123, while the audit row keeps
-    // the text as typed. A value beyond the range of int fails the conversion and is refused like
+    // the zeros as typed. A value beyond the range of int fails the conversion and is refused like
     // any other text that is no number.
-    const int number = trNo.toInt(&isNumber);
+    const int number = digits.toInt(&isNumber);
     if (!isNumber)
         return core::Outcome<>::refuse(QStringLiteral("رقم طلب الاصدار غير صحيح"), QStringLiteral("edttr"),
                                        core::Severity::Error);
@@ -220,7 +245,8 @@
         // The audit row is expanded to SQL text so that it can travel in the same statement as the
         // claim.
         last.after << core::claimStatement(ctx, core::NumberSequence::TR, number)
-                   << core::traceRow(ctx, QStringLiteral("TR"), QStringLiteral("Increase TR"), trNo,
+                   // The number in 0 to 9, so that the trail has one spelling of it.
+                   << core::traceRow(ctx, QStringLiteral("TR"), QStringLiteral("Increase TR"), digits,
                                      QStringLiteral("0"), QString::number(lastSeqSn))
                           .expandedSql(ctx.company());
         try {
